The Screenshots test saves pictures of the main window for review, but it always takes them at the minimum window size. Nobody can review how the ribbon and status bar spread out in a wider window without changing the test. Let whoever runs it choose the window size through an environment variable, NR_SCREENSHOT_SIZE, written like 1400x900. Pictures taken at a chosen size should carry the window's size in their file names, so they can lie beside the usual ones. A value that is not a size should fail the test with a clear message. Without the variable, sizes and file names stay as they are.

The Screenshots test already has one setting: NR_SCREENSHOTS names the output folder, with a folder under the system temp directory as the fallback. The window size has no such setting. The test calls Show(), and Show() always resizes the frame to CMainFrame::kMinimumSize, which is 1040 by 700. That is the right size for the layout checks, because it is the tightest case, but for a reviewer it is only one end of the range. How the panels and the tab row use extra width never appears in the pictures.

The size is fixed inside Show(), so that is where it has to open up. I give Show() a size parameter that defaults to CMainFrame::kMinimumSize, so a plain Show() call still resizes to the same value. The alternative is to call frame_->resize() in the Screenshots test after Show(), but then the window is exposed at one size and laid out again at another. Passing the size in keeps one resize before the window is shown. The comment there also needs adjusting, because the minimum becomes the default instead of the only case.

I considered taking a second, fixed set of wide pictures on every run. That doubles the output for everyone and still settles on a width somebody else picked. An environment variable matches how the folder is already chosen, and it costs nothing when it is unset. NR_SCREENSHOT_SIZE with the form 1400x900 is easy to type and cannot be confused with a path.

The text needs a strict reading. A small function, ScreenshotSize, returns the minimum size for an empty text, the parsed size for two numbers joined by x, and an invalid QSize for anything else. Each number has one to four digits and does not start with zero, so toInt cannot overflow and a zero width is refused. The test then asserts that the size is valid before it creates the folder. Falling back to the minimum on a typo such as 1400*900 would be worse than failing, because the reviewer would look at narrow pictures and believe they were wide.

File names matter as well. If a run at 1400x900 wrote frame_zh_input.png, it would overwrite the picture from an ordinary run in the same folder. So a run with the variable set adds the size to the name, while a run without it keeps the present names. I take the size for the name from the frame itself and not from the request. QWidget::resize keeps a widget within its minimum size, and the frame's minimum is 1040 by 700, so a request for 800x600 gives a window of 1040 by 700. The name should say what the picture shows.

With NR_SCREENSHOT_SIZE=1400x900, the present code ignores the variable and writes frame_zh_input.png from a window resized to 1040 by 700. The new code resizes the window to 1400 by 900 and, if the window system grants that size, writes frame_zh_input_1400x900.png. With 800x600 the name becomes frame_zh_input_1040x700.png. With the variable unset, the result is frame_zh_input.png from a window at the minimum size, as now.

The three places that build a file name would each need the same suffix, so I gather them in one lambda that grabs a widget and saves it under the language, the kind of picture and the suffix. The application menu is a popup whose own size probably does not depend on the window, but it gets the suffix too, so that the pictures of one run stay together. The check that each save succeeds remains, and it now prints the file name when it fails.

The parsing is worth pinning down by itself, because the Screenshots test normally runs with the variable unset and so exercises only the empty case. A short test covers the empty text, 1400x900, and several malformed texts: a missing height, a missing width, a trailing unit, a zero, a negative number and a five-digit number. I do not assert an exact window size after showing a large window, since a desktop's window manager may limit it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,9 +48,10 @@
   // Valid only after Open has created the frame.
   CMyMFCRibbonBar& Ribbon() { return *frame_->Ribbon(); }
 
-  void Show() {
-    // The window is shown at its minimum size, the tightest case for the layout checks.
-    frame_->resize(CMainFrame::kMinimumSize);
+  // The window is shown at its minimum size, the tightest case for the layout checks, unless the
+  // test asks for another size.
+  void Show(QSize size = CMainFrame::kMinimumSize) {
+    frame_->resize(size);
     frame_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
   }
@@ -530,12 +532,41 @@
   EXPECT_EQ(closing.count(), 1);
 }
 
+// The window size a text such as "1400x900" asks for. An empty text asks for the minimum size, and
+// anything else gives an invalid size.
+QSize ScreenshotSize(const QString& text) {
+  if (text.isEmpty()) return CMainFrame::kMinimumSize;
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(ScreenshotSizeTest, ReadsWidthAndHeightAndRefusesAnythingElse) {
+  EXPECT_EQ(ScreenshotSize(QString()), CMainFrame::kMinimumSize);
+  EXPECT_EQ(ScreenshotSize("1400x900"), QSize(1400, 900));
+  for (const char* text : {"1400", "1400x", "x900", "1400x900px", "1400*900", "0x900", "-1400x900", "14000x900"})
+    EXPECT_FALSE(ScreenshotSize(text).isValid()) << text;
+}
+
 // What a user sees, in both languages and both categories, for review.
 TEST_F(FrameTest, Screenshots) {
   // NR_SCREENSHOTS names the folder; otherwise a folder under the system temp directory is used.
   QString folder = qEnvironmentVariable("NR_SCREENSHOTS");
   if (folder.isEmpty()) folder = QDir::temp().filePath("nr_screenshots");
+  // NR_SCREENSHOT_SIZE gives the window size; otherwise the window has its minimum size.
+  const QString wanted = qEnvironmentVariable("NR_SCREENSHOT_SIZE");
+  const QSize size = ScreenshotSize(wanted);
+  ASSERT_TRUE(size.isValid()) << "NR_SCREENSHOT_SIZE must look like 1400x900, not " << wanted.toStdString();
   QDir().mkpath(folder);
+  // Pictures of a chosen size are named after the size the window really has, which is never below
+  // its minimum, so they do not replace the usual ones.
+  const auto save = [&](QWidget* widget, Language language, const QString& what) {
+    QString suffix;
+    if (!wanted.isEmpty()) suffix = QStringLiteral("_%1x%2").arg(frame_->width()).arg(frame_->height());
+    const QString name = QStringLiteral("frame_%1_%2%3.png").arg(QString(LanguageCode(language)), what, suffix);
+    EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+  };
   for (Language language : kLanguages) {
     // The old frame is destroyed before Open replaces the context it was built from.
     frame_.reset();
@@ -544,22 +575,20 @@
     settings_.AddRecentFile(dir_.filePath("karaoke room.mode"));
     // The recent file just added appears in the application menu only after this refresh.
     frame_->RefreshRecentFiles();
-    Show();
+    Show(size);
     for (int category : {0, 1}) {
       Ribbon().SetActiveCategory(category);
       nr::test::DeliverQueuedEvents();
-      const QString name = QStringLiteral("frame_%1_%2.png").arg(LanguageCode(language), category ? "output" : "input");
-      EXPECT_TRUE(frame_->grab().save(QDir(folder).filePath(name)));
+      save(frame_.get(), language, category ? "output" : "input");
     }
     // Alt shows the key tips for their own picture; Escape hides them before the menu is opened.
     QTest::keyClick(frame_.get(), Qt::Key_Alt);
     nr::test::DeliverQueuedEvents();
-    EXPECT_TRUE(frame_->grab().save(QDir(folder).filePath(QStringLiteral("frame_%1_keytips.png").arg(LanguageCode(language)))));
+    save(frame_.get(), language, "keytips");
     QTest::keyClick(frame_.get(), Qt::Key_Escape);
     Ribbon().ShowApplicationMenu();
     nr::test::DeliverQueuedEvents();
-    EXPECT_TRUE(Ribbon().ApplicationMenu()->grab().save(
-        QDir(folder).filePath(QStringLiteral("frame_%1_appmenu.png").arg(LanguageCode(language)))));
+    save(Ribbon().ApplicationMenu(), language, "appmenu");
     Ribbon().ApplicationMenu()->hide();
   }
 }
